The editor tests that delete an attached file or folder stop at the object in memory and the widgets. A save that lost such a deletion would pass them unnoticed.

Extend the tests so that they read the object again from the project after the save. Cover adding, renaming and deleting a folder, and adding, renaming, moving and deleting a file. For each of these, also check that the stored object stays as it was until the save. Deleting a file must also be checked in the stored code, where its markers must be gone and the other file's marker kept.

The deletion tests end with checks on two things: the object that the editor works on, and the widgets. In the folder test, the last lines look at `js.numrep`, `js.parent` and the node "js/" of the tree. In the file test they look at `IdSelected`, at `LibelleFichier` and at `detail_fichier`. None of these closing checks reads anything back from the project.

That leaves a real gap, because the user's work on this page passes through two steps. The editor changes files and folders in the object at once, and the object reaches the database when it is saved. If `Enregistrer` left behind the row of a deleted file, or kept a file's former folder, the object in memory would still be right and these closing checks would still pass. The user would find the deleted file back at the next opening.

The hosted test of an accepted code already shows the right way to look. It opens a new `WebObjLibre` under the same number and checks that one, so it sees what was stored. I want the same reading available to the whole fixture, so I turn those two lines into a helper, `relire`, and let the hosted test call it. Its later checks keep using the name `relu`, which is now a reference.

`relire` has to keep the object it opens somewhere, because `WebObjLibre` holds its two lists in `unique_ptr` members and is awkward to return by value. The fixture already keeps `objet` as a `std::unique_ptr` member, so I add a second member, `relecture`, beside it. The consequence is that a second reading destroys the first, and the helper's comment has to say so. Reading into `objet` itself would be wrong, since the editor is still working on that object.

A second helper, `enregistrerEtRelire`, does what the manager does on acceptance: `Valider` on the editor, which must give 0, then `Enregistrer` on the object, then the reading. It uses `editeur` and `objet`, so it only suits tests that went through `ouvrir`. The hosted test saves through `CommandValider_Click` and therefore needs `relire` alone.

To compare two objects I need a form that is short enough to write by hand in a table. `contenu` gives one string per folder and one per file, with the root's path replaced by "/". For object 7, a folder whose full path is "/objets/obj7/css/" becomes "/css/", and the file b.css in it becomes "/css/b.css". The expected lists then do not depend on the number that each new object receives.

I considered dropping the root prefix completely, but that would hide a fault. `getFullPath` gives an empty text when a folder number leads nowhere, so a file lost in that way would look exactly like a file in the root. With the root kept as "/", the lost file appears as "b.css" and the correct one as "/b.css", and the comparison fails as it should.

The list is sorted, because these tests are about which files and folders are stored and where they lie. The order in which they are read back is a separate matter, and a failure about order would only confuse this one. The names I use are in lower case, so the sorted lists are easy to write: "/" comes first and "/css/" comes just before "/css/b.css".

The new test is a table with one row for each action on the page: a folder added, renamed and deleted, and a file added, renamed, moved and deleted. Every row starts from the same stored object, with un.png in the root and b.css in css. Its content is "/", "/css/", "/css/b.css" and "/un.png". The row then makes three comparisons: the object in memory after the action, the stored object before the save, and the stored object after it.

Take the row that renames css to styles. After the click, the object in memory must give "/", "/styles/", "/styles/b.css" and "/un.png", while the stored one must still give the four starting entries. After the save, the stored one must give the list with styles. If the save forgot the folder's name, the last comparison would show "/css/" and "/css/b.css" again and the row would fail. The present closing checks of the deletion tests have no counterpart to that comparison.

The comparison in the middle matters as much as the last one. Without it, an editor that wrote to the database on each click would pass, and a user who cancelled the window would probably still have changed the project. It also guards the table itself, because it proves that the final content really comes from the save.

Each row starts with a new editor. Reopening the same editor on several objects is useful to test, but here it would make one row depend on which buttons the previous one left enabled, especially after a deletion. Resetting `editeur` before `ouvrir` is enough, since `ouvrir` makes an editor when there is none. The former `objet` is still alive at that moment, which respects the rule that the editor goes first.

The two deletion tests keep all their checks and gain the reading at the end. In the folder test, css and its sub-folder are gone and js has just been added, so the stored content must be "/", "/a.css", "/b.css", "/c.png" and "/js/", and `Trouver(css)` on the reread object must give null. This covers the sub-folder's file as well, which the table does not.

In the file test, the stored code must start with `<img src="">`, then the marker of un.png, then `<a href="">`. I use `startsWith` because the hosted test reads the code in the same way, and a final line end may be present after the reading. The remaining file must also give the same `Marqueur()` as before, since a file renumbered by the save would leave the marker in the code pointing at nothing. Together these checks pin down the link between the code and its files, which neither the grid nor the list of paths can show.

@@ -1,7 +1,8 @@
 // The free-code editor on a project made by the creation code: opening, the name and code taken
 // by Valider, the verification tab, the caret on a file marker, the marker inserted through the
 // chooser, the attached-files page (an incomplete file, the folder list, folder and file
-// deletions, the root's buttons), the two small dialogs and the layout.
+// deletions, the root's buttons, what the save stores of all this), the two small dialogs and the
+// layout.
 #include "cells/ObjetsTessera.h"
 #include "cells/codelibre/WebObjLibre.h"
 #include "cells/codelibre/ui/ControleObjetLibreEditeur.h"
@@ -159,6 +160,41 @@
         return r;
     }
 
+    // The object as the project stores it now, read into an object of its own. A second call
+    // destroys the one given by the first.
+    WebObjLibre& relire(int32_t numero)
+    {
+        relecture = std::make_unique<WebObjLibre>();
+        relecture->Ouvrir(numero, &con());
+        return *relecture;
+    }
+
+    // Takes the editor's fields and saves the object, as the manager does, then reads it again.
+    // Only for an object opened with ouvrir().
+    WebObjLibre& enregistrerEtRelire()
+    {
+        EXPECT_EQ(editeur->Valider(), 0);
+        objet->Enregistrer();
+        return relire(objet->NumObjLibre);
+    }
+
+    // The folders and files of an object, sorted, with the root written "/": "/css/" is a folder
+    // and "/css/b.css" a file in it. A file whose folder is gone shows without any "/".
+    static QStringList contenu(WebObjLibre& o)
+    {
+        const QString racine = o.getFullPath(o.NumRacine());
+        const auto chemin = [&](const QString& rep) {
+            return o.getFullPath(rep).replace(racine, QStringLiteral("/"));
+        };
+        QStringList r;
+        for (const RepertoireFichier& rep : o.ListRep())
+            r << chemin(rep.numrep);
+        for (const Fichiers& f : o.ListFichiers())
+            r << chemin(f.numrepdest) + f.nomfichier;
+        r.sort();
+        return r;
+    }
+
     // textCursor() gives a copy, so moving it does nothing until setTextCursor puts it back; that
     // last call is what makes the editor look at the caret's place.
     void placerCurseur(int position)
@@ -181,6 +217,8 @@
     // this object until its own end.
     std::unique_ptr<WebObjLibre> objet;
     std::unique_ptr<WebObjetLibre> editeur;
+    // The object last given by relire(); the editor never works on it.
+    std::unique_ptr<WebObjLibre> relecture;
     // Answers of the file chooser, taken from the front.
     QList<int> choixFichiers;
     // Names typed in the folder dialog, taken from the front; an empty list cancels.
@@ -627,6 +665,10 @@
     EXPECT_NE(js.numrep, sous);
     EXPECT_EQ(js.parent, objet->NumRacine());
     EXPECT_NE(noeud(e.TreeFichier, "js/"), nullptr);
+    // The save stores the same: the two folders gone, their files in the root, the new folder.
+    WebObjLibre& relu = enregistrerEtRelire();
+    EXPECT_EQ(contenu(relu), (QStringList{"/", "/a.css", "/b.css", "/c.png", "/js/"}));
+    EXPECT_EQ(relu.ListRep().Trouver(css), nullptr);
 }
 
 TEST_F(EditeurLibre, AFileWhoseFolderIsGoneMovesToTheRootWhenShown)
@@ -687,6 +729,77 @@
     EXPECT_EQ(objet->ListFichiers().IdSelected, -1);
     EXPECT_EQ(e.LibelleFichier->text(), "");
     EXPECT_FALSE(e.detail_fichier->isEnabled());
+
+    // Once saved, the file left must keep its number, or its marker in the stored code would name
+    // no file.
+    WebObjLibre& relu = enregistrerEtRelire();
+    EXPECT_TRUE(relu.codesrc.startsWith("<img src=\"\">" + un + "<a href=\"\">")) << relu.codesrc.toStdString();
+    ASSERT_EQ(relu.ListFichiers().Count(), 1);
+    EXPECT_EQ(relu.ListFichiers().Item(1).Marqueur(), un);
+}
+
+// Files and folders change in the object at once, but in the project at the save and not before.
+TEST_F(EditeurLibre, FileAndFolderChangesAreStoredByTheSaveAlone)
+{
+    const QStringList avant{"/", "/css/", "/css/b.css", "/un.png"};
+    const struct
+    {
+        const char* etape;
+        std::function<void()> faire;
+        QStringList apres; // as contenu() writes it
+    } cas[] = {
+        {"a folder added", [&] {
+             nomsRepertoires << "js";
+             editeur->cmd_add_rep->click();
+         }, {"/", "/css/", "/css/b.css", "/js/", "/un.png"}},
+        {"a folder renamed", [&] {
+             cliquerNoeud(*editeur, "css/");
+             nomsRepertoires << "styles";
+             editeur->cmd_mod_rep->click();
+         }, {"/", "/styles/", "/styles/b.css", "/un.png"}},
+        {"a folder deleted", [&] {
+             cliquerNoeud(*editeur, "css/");
+             messages.Reponses << vbYes;
+             editeur->cmd_sup_rep->click();
+         }, {"/", "/b.css", "/un.png"}},
+        {"a file added", [&] {
+             messages.Chemins << source("trois.png");
+             editeur->cmdNouveau->click();
+             editeur->CommandRech->click();
+             editeur->LibelleFichier->setText("trois.png");
+         }, {"/", "/css/", "/css/b.css", "/trois.png", "/un.png"}},
+        {"a file renamed", [&] {
+             cliquer(editeur->GrilleFichiers, 1);
+             editeur->LibelleFichier->setText("logo.png");
+         }, {"/", "/css/", "/css/b.css", "/logo.png"}},
+        {"a file moved", [&] {
+             // Entry 1 of the list is css, after the root.
+             cliquer(editeur->GrilleFichiers, 1);
+             editeur->listrepfichier->setCurrentIndex(1);
+             emit editeur->listrepfichier->activated(1);
+         }, {"/", "/css/", "/css/b.css", "/css/un.png"}},
+        {"a file deleted", [&] {
+             cliquer(editeur->GrilleFichiers, 2);
+             messages.Reponses << vbYes;
+             editeur->cmdSupprimer->click();
+         }, {"/", "/css/", "/un.png"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.etape);
+        // A new editor for each row, so that no row depends on the buttons left by another.
+        editeur.reset();
+        ouvrir(libre("Rangement", {}, [&](WebObjLibre& o) {
+            const QString css = o.ListRep().NouveauNumero(o.NumObjLibre);
+            o.ListRep().Add(css, "css", o.NumRacine(), o.NumObjLibre);
+            fichiers(o, {"un.png"});
+            fichiers(o, {"b.css"}, css);
+        }));
+        ASSERT_EQ(contenu(*objet), avant);
+        c.faire();
+        EXPECT_EQ(contenu(*objet), c.apres);
+        EXPECT_EQ(contenu(relire(objet->NumObjLibre)), avant);
+        EXPECT_EQ(contenu(enregistrerEtRelire()), c.apres);
+    }
 }
 
 // Compares the editor with itself rather than with fixed sizes: wide mode must enlarge the tabs
@@ -899,8 +1012,7 @@
     });
     // Read again from the database into a new object, so that only what was really stored is
     // checked.
-    WebObjLibre relu;
-    relu.Ouvrir(numero, &con());
+    WebObjLibre& relu = relire(numero);
     ASSERT_EQ(relu.ListFichiers().Count(), 1);
     const Fichiers& logo = relu.ListFichiers().Item(1);
     EXPECT_EQ(logo.nomfichier, "Logo");
